The KWin script tests check a choice among windows, but they identify the activated window only by its caption and minimised state. In the main fixture, another process's window carries the same title and is not minimised, so activating that one by mistake passes just like activating ours. The tests should tell which window in the list became active. They should also pin down the selection rule under both workspace APIs: strangers and tooltips passed over, exact caption match, first titled window, fallback to our first window, and recognition by desktop file name or resource class.

The job of `kwin_script` is to choose: out of every window that KWin reports, it has to activate the right one. Its contract is the first normal window or dialog of ours whose caption is the title, else the first of ours, where a window counts as ours by process id, desktop file name or resource class. A test of that rule is only as good as its way of naming the chosen window, and `run_script` names it weakly. It prints the active window's caption and its `minimized` value, or "none".

That is not enough in the main fixture. The first window in the list belongs to pid 1, carries exactly the title we look for and has `minimized: false`. The window we want is the last one, a dialog recognised by its `desktopFileName`, which carries the same title and starts with `minimized: true`. Once the script has activated and restored that dialog, its caption and state are the same as those the stranger had from the beginning.

With the present lines, a correct script therefore prints the title followed by "|false", which is what both expectations ask for. A script that ignored ownership and took the first caption match would activate the pid 1 window and print the very same text. The stranger is clearly there to catch that mistake, yet it cannot. With the place in front, the correct script prints "3|", the title and "|false", while the faulty one prints "0|", the title and "|false", so the comparison fails as it should.

The simplest repair would be to give the stranger a different `minimized` value. That would separate these two windows, but each future fixture would need the same care, and two windows of ours with one title would still look alike. I prefer to have the harness report the window's place in the list, because a place is unique whatever captions and states a case uses.

I could compute the place at the end with `wins.indexOf(a)`. However, the script under test runs in the same module scope as the harness, so a `var wins` of its own could rebind that name to a filtered list and shift the numbers. Stamping `place` on every window before `workspace` is built avoids the dependency, since the number travels with the object. The extra property is harmless: it is not one of the properties by which the script recognises a window.

Every expected text for an activated window has to gain its place. The fallback expectation becomes "0|other|false\n", and the resource class one becomes "0|T|undefined\n". In that last case the window has no `minimized` property, so "undefined" stays as it is. The "none" answer needs no place. The comment above the main fixture also needs correcting, because it describes an untitled window of ours first while the list begins with the stranger. Since the expectations now speak in places, the comment should list the windows by place too.

With a trustworthy answer, the selection rule deserves cases of its own. A table with a short title, "T", keeps them readable. A stranger with the title, alone in the list, must give "none", and so must a tooltip of ours with the title, because it is neither a normal window nor a dialog. A caption of "T 2" in front of one that is exactly "T" must give place 1, which rules out prefix matching.

Order matters as well. With captions "A", "T" and "T", all ours, the answer has to be place 1: that rejects both a script that always takes our first window and one that keeps the last match. When a stranger titled "T" precedes our "A" and "B", the fallback has to land on place 1 as well, not on the stranger and not on "B". A titled dialog behind an ordinary window of ours confirms that dialogs are candidates for the title on equal terms.

I run each of these cases with `old_kwin` both false and true. The list function and the property for the active window have different names in the two APIs, but the choice should not depend on them. `SCOPED_TRACE` carries the case name and the list function, so a failure points to one combination. This costs twelve short Node.js runs, which I find acceptable for a rule that otherwise needs a live compositor. I keep reading `activeWindow` or else `activeClient`, as the harness does now; demanding one particular property would be a separate claim about the script.

Recognition by identifier fits in the existing test for resource class and Flatpak id. One more list puts a titled stranger with the unrelated desktop file name "org.example.other" before an untitled window whose `desktopFileName` is "Org.Example.Flat"; the result has to be "1|A|false\n". Another puts a window known by pid 1, captioned "A", before one known only by its resource class and captioned "T"; here the result has to be "1|T|false\n". The second list shows that pid recognition does not take precedence over the title.

None of this asks for new behaviour from the script. Each expectation follows from the stated rule or from what the present checks already establish, such as matching identifiers regardless of case. I deliberately do not assert that an untitled fallback window is restored from the minimised state, because the rule does not say so outright. The harness also still reports only the active window, so a side effect on some other window would go unnoticed; that is a different question from which window is chosen.

@@ -62,41 +62,94 @@
 }
 
 // Runs the script under Node.js with a workspace of the given windows and
-// gives what it changed: "<caption>|<minimized>" of the active window, or
-// "none".
+// gives the active window as "<place>|<caption>|<minimized>", or "none".
+// The place counts from 0 in `windows_js`; it tells apart windows that
+// share a caption. It is stamped on each window beforehand, so that no
+// variable of the script can disturb it.
 std::string run_script(const std::string& script, const std::string& windows_js, bool old_kwin) {
   TempDir dir;
   const std::string api = old_kwin ? "clientList: function () { return wins; }, activeClient: null"
                                    : "windowList: function () { return wins; }, activeWindow: null";
-  std::ofstream(dir / "run.js") << "var wins = " << windows_js << ";\nvar workspace = {" << api << "};\n"
+  std::ofstream(dir / "run.js") << "var wins = " << windows_js << ";\n"
+                                << "wins.forEach(function (w, i) { w.place = i; });\n"
+                                << "var workspace = {" << api << "};\n"
                                 << script << "var a = workspace.activeWindow || workspace.activeClient;\n"
-                                << "console.log(a ? a.caption + '|' + a.minimized : 'none');\n";
+                                << "console.log(a ? a.place + '|' + a.caption + '|' + a.minimized : 'none');\n";
   return run_process({"node", (dir / "run.js").string()}).out;
 }
 
 TEST(KwinScript, ActivatesOurWindowWithTheTitleAndSurvivesAnyTitle) {
   const std::string title = "Cita \"x\"\nsegunda línea \\ \u2028";
   const std::string script = front::kwin_script(4242, title, {"com.ostrelsystems.calendar"});
-  // Our windows: an untitled one first, then the titled one (minimised); a
-  // stranger carrying the title, and a tooltip of ours.
+  // By place: 0 a stranger carrying the title, 1 a tooltip of ours, 2 a
+  // window of ours with another caption, 3 our dialog with the title
+  // (minimised), the one to activate.
   const std::string windows =
       "[{normalWindow: true, pid: 1, caption: " + front::js_string(title) + ", minimized: false},"
       " {normalWindow: false, dialog: false, pid: 4242, caption: 'tip', minimized: false},"
       " {normalWindow: true, pid: 4242, caption: 'other', minimized: false},"
       " {dialog: true, pid: 9, desktopFileName: 'COM.OstrelSystems.Calendar', caption: " +
       front::js_string(title) + ", minimized: true}]";
-  EXPECT_EQ(run_script(script, windows, false), title + "|false\n");
-  EXPECT_EQ(run_script(script, windows, true), title + "|false\n");
+  EXPECT_EQ(run_script(script, windows, false), "3|" + title + "|false\n");
+  EXPECT_EQ(run_script(script, windows, true), "3|" + title + "|false\n");
   EXPECT_EQ(run_script(script, "[{normalWindow: true, pid: 4242, caption: 'other', minimized: false}]", false),
-            "other|false\n");
+            "0|other|false\n");
   EXPECT_EQ(run_script(script, "[{normalWindow: true, pid: 7, caption: 'x', resourceClass: 'firefox'}]", false),
             "none\n");
+}
+
+// Which window is picked, under the names of either workspace API.
+TEST(KwinScript, PicksTheFirstWithTheTitleElseTheFirstOfOurs) {
+  const std::string script = front::kwin_script(4242, "T", {"org.example.flat"});
+  struct Case {
+    const char* name;
+    std::string windows_js, out;
+  };
+  const Case cases[] = {
+      {"stranger with the title", "[{normalWindow: true, pid: 1, caption: 'T', minimized: false}]", "none\n"},
+      {"tooltip of ours with the title",
+       "[{normalWindow: false, dialog: false, pid: 4242, caption: 'T', minimized: false}]", "none\n"},
+      {"title only the start of a caption",
+       "[{normalWindow: true, pid: 4242, caption: 'T 2', minimized: false},"
+       " {normalWindow: true, pid: 4242, caption: 'T', minimized: false}]",
+       "1|T|false\n"},
+      {"two with the title",
+       "[{normalWindow: true, pid: 4242, caption: 'A', minimized: false},"
+       " {normalWindow: true, pid: 4242, caption: 'T', minimized: false},"
+       " {normalWindow: true, pid: 4242, caption: 'T', minimized: false}]",
+       "1|T|false\n"},
+      {"none of ours with the title",
+       "[{normalWindow: true, pid: 1, caption: 'T', minimized: false},"
+       " {normalWindow: true, pid: 4242, caption: 'A', minimized: false},"
+       " {normalWindow: true, pid: 4242, caption: 'B', minimized: false}]",
+       "1|A|false\n"},
+      {"dialog with the title behind a window",
+       "[{normalWindow: true, pid: 4242, caption: 'A', minimized: false},"
+       " {dialog: true, pid: 4242, caption: 'T', minimized: false}]",
+       "1|T|false\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool old_kwin : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (old_kwin ? ", clientList" : ", windowList"));
+      EXPECT_EQ(run_script(script, c.windows_js, old_kwin), c.out);
+    }
+  }
 }
 
 TEST(KwinScript, MatchesByResourceClassAndFlatpakId) {
   const std::string script = front::kwin_script(1, "T", {"com.ostrelsystems.calendar", "org.example.flat"});
   EXPECT_EQ(run_script(script, "[{normalWindow: true, pid: 2, resourceClass: 'Org.Example.Flat', caption: 'T'}]", false),
-            "T|undefined\n");
+            "0|T|undefined\n");
+  // The desktop file name decides, not the stranger's title.
+  const std::string by_desktop_file =
+      "[{normalWindow: true, pid: 2, desktopFileName: 'org.example.other', caption: 'T', minimized: false},"
+      " {normalWindow: true, pid: 3, desktopFileName: 'Org.Example.Flat', caption: 'A', minimized: false}]";
+  EXPECT_EQ(run_script(script, by_desktop_file, false), "1|A|false\n");
+  // The title decides among ours, however each one is recognised.
+  const std::string mixed =
+      "[{normalWindow: true, pid: 1, caption: 'A', minimized: false},"
+      " {normalWindow: true, pid: 2, resourceClass: 'org.example.flat', caption: 'T', minimized: false}]";
+  EXPECT_EQ(run_script(script, mixed, false), "1|T|false\n");
 }
 
 }  // namespace
